When a request asks for several practice sheets, the check of the answer key pairs an entry with its problem by number alone. A key page that carries another sheet's number goes unnoticed. If ① on sheet 2 cannot be read, its key entry is judged against ① of sheet 1, which gives a misleading fault or hides the gap. Each key entry should be checked against the problem of the sheet its page names, with numbering and page order checked sheet by sheet and faults there naming the sheet. Tests should prove that the check catches both cases.

`check_sheet` draws a request and walks its pages in order. On a problem page it stores what it read in `printed`, and on a key page it looks the entry up there again. The map is declared as `std::map<int, Printed>` and its key is `cell.number`, so it has no notion of which sheet a problem belongs to. The neighbouring `equations` and `orders` maps are already kept by `page.sheet`, which makes `printed` the odd one out.

With one sheet per request this is harmless, because a number names exactly one problem. With several sheets, ① occurs once on each of them, and every later ① overwrites the earlier one. The lookup gives the right problem only because each sheet's key directly follows its problems and every problem before it was read successfully. Neither assumption is checked at the lookup.

The first way this goes wrong is an unreadable problem. The assignment to `printed[cell.number]` comes after `solve_printed` and `as_equation`, and both can throw. Suppose ① on sheet 1 has the solution 3, and ① on sheet 2 has the solution 7 but its text does not parse. Under the present lines `printed[1]` still holds the 3 when sheet 2's key arrives, so `found` is valid and a correct entry of 7 is compared with 3. The person reading the faults is then told about a bad answer that does not exist.

The opposite result is just as possible. If both problems happen to have the same solution, the stale entry matches and the key entry counts as verified although its own problem was never understood. With the problems kept per sheet, sheet 2 has no entry for 1, so the lookup ends in the existing "without its problem" fault in both cases.

The second way is a wrong sheet number on a key page. `SheetPage::sheet` says which of the request's sheets a page belongs to, and the present key branch does not use it for the lookup. If both key pages of a two-sheet request said sheet 1, the numbers would still run 1 to 40 twice, `key_numbers` would equal `all`, and each entry would meet the most recently read problem of its number. Nothing would be reported, even though sheet 2 has no key according to its pages.

I therefore gather everything read from one sheet in a small struct, `SheetRead`: its problems by number, the numbers on its problem and key pages, its equations and their order. A single map from sheet number to `SheetRead` replaces the separate containers. I considered the smaller step of keying `printed` by a pair of sheet and number, but `sheet_numbers` and `key_numbers` have the same blind spot, and they would stay flattened over the whole request.

Clearing `printed` whenever a new sheet begins would also remove the stale entries. It would still trust the position of a page over the number on it, so a mislabelled key page would stay invisible. Looking the problem up through `page.sheet` deals with both failures at once.

Moving the number checks to individual sheets must not weaken them. The flattened comparison also rejects pages of two sheets that are interleaved: if sheet 1's second problem page came after sheet 2's first, the sequence would no longer be 1 to `count` repeated. Looking at each sheet alone would accept that. To keep the guarantee I compare the pair of `page.sheet` and `page.key` with that of the page before, and report a fault whenever it goes backwards. Since false sorts before true, this is exactly the order that the sheet interface promises, which is each sheet's problem pages and then its key pages.

There are two more edges at the end of the function. A requested sheet with no pages at all has to fail, so the loop runs from 1 to `request.sheets` and not over the sheets that happened to be found; an absent sheet then has empty number lists and is reported. A page naming a sheet outside that range has to fail too. After the loop the map holds every requested sheet, so a size different from `request.sheets` can only mean an extra one.

Some fault texts change as a consequence. The unmatched key entry now names its sheet, and the single message about missing problems becomes two, one for the problems and one for the key, each with the sheet number. The existing tests only print them for a person to read, and with up to 25 sheets in one request the sheet is what that person needs first. The comparison that finds two sheets with the same problems in the same order keeps its meaning and its wording.

A sound generator never triggers either failure, so running the existing tests would not show that the check has improved. I need to hand it a deliberately damaged drawing. For that I separate the checking from the drawing: `check_drawn` takes a `Drawn`, and `check_sheet` keeps its signature and simply passes on what `draw` returns. Its callers need no change.

The first new test draws two sheets of the mixed set with 40 problems and seed 11, confirms that they are accepted as drawn, and then marks every key page as sheet 1. I only expect at least one fault there, because how many answers of sheet 2 differ from those of sheet 1 depends on the draw. That at least one appears does not: sheet 2's key page goes backwards in print order, and sheet 2 is left without key numbers. The present logic finds none for this input.

The second test replaces every text of ① on sheet 2 except its mark with a question mark, which the parser refuses at the first character. Here the outcome is exact. There is one fault for the unreadable problem and one for the key entry without its problem, so `wrong` is 2. Of 80 problems 79 are read, and `answers_checked` should agree with that count. With the stale lookup the eightieth entry would have been checked against sheet 1.

The damage is done to the recorded rich texts and to the page's sheet number, not to the canvas, so the layout part of the check sees the same operations as before and adds no faults of its own. The unreadable cell still contributes its number, because that is recorded before the text is parsed, so the numbering of sheet 2 stays complete and does not blur the count of 2.

@@ -103,6 +103,16 @@
     Rational value, left, right;  // the yes/no kind's value and the two sides there
     Rational solution;
 };
+
+// What was read from the pages of one sheet of a request, its key's too.
+struct SheetRead {
+    std::map<int, Printed> printed;  // its problems, by number
+    std::vector<int> numbers, key_numbers;
+    // No problem twice on a sheet (the same equation in another form counts).
+    std::set<std::string> equations;
+    std::vector<std::string> order;  // the equations as they come
+};
+
 Printed solve_printed(const std::string& text) {
     Printed p;
     std::smatch m;
@@ -178,21 +188,23 @@
         }
 }
 
-// One sheet and its key: every problem read from its cell, every key entry
-// checked against it, and everything drawn inside its cell and the page.
-void check_sheet(const practice::SheetRequest& request, Tally& tally) {
-    const Drawn d = draw(request);
+// A request's sheets and their keys as drawn: every problem read from its
+// cell, every key entry checked against the problem of its own sheet, and
+// everything drawn inside its cell and the page.
+void check_drawn(const practice::SheetRequest& request, const Drawn& d, Tally& tally) {
     ++tally.sheets;
     tally.pages += static_cast<long>(d.pages.size());
     const std::string where = request.set->id + " seed " + std::to_string(request.seed) + " count " +
                               std::to_string(request.count) + ": ";
-    std::map<int, Printed> printed;
-    std::vector<int> sheet_numbers, key_numbers;
-    // No problem twice on a sheet (the same equation in another form counts).
-    std::map<int, std::set<std::string>> equations;  // by sheet
-    std::map<int, std::vector<std::string>> orders;   // by sheet, in order
+    std::map<int, SheetRead> read;  // by sheet
+    std::pair<int, bool> before{1, false};
     for (size_t n = 0; n < d.pages.size(); ++n) {
         const auto& page = d.pages[n];
+        SheetRead& sheet = read[page.sheet];
+        // Print order: a sheet's problems, its key, then the next sheet.
+        const std::pair<int, bool> place{page.sheet, page.key};
+        if (place < before) tally.fault(where + "page " + std::to_string(n + 1) + " out of print order");
+        before = place;
         // Layout: everything on the page; what reaches into a cell stays in
         // it; cells apart.
         for (const auto& op : page.canvas.ops()) {
@@ -217,27 +229,28 @@
             if (t.mark != practice::circled_number(cell.number)) tally.fault(where + "mark " + t.mark);
             try {
                 if (!page.key) {
-                    sheet_numbers.push_back(cell.number);
+                    sheet.numbers.push_back(cell.number);
                     // The problem's lines, then what the student fills in.
                     std::vector<std::string> lines = t.lines;
                     const bool choice = !lines.empty() && lines.back() == "解である　・　解ではない";
                     const bool blank = !lines.empty() && lines.back() == "x=";
                     if (choice || blank) lines.pop_back();
                     Printed p = solve_printed(joined(lines));
-                    orders[page.sheet].push_back(as_equation(joined(lines)));
-                    if (!equations[page.sheet].insert(orders[page.sheet].back()).second) {
+                    sheet.order.push_back(as_equation(joined(lines)));
+                    if (!sheet.equations.insert(sheet.order.back()).second) {
                         ++tally.repeats;
                         tally.fault(where + "sheet " + std::to_string(page.sheet) + " repeats " + joined(lines));
                     }
                     if (p.yes_no != choice || p.yes_no == blank) tally.fault(where + "answer place: " + joined(t.lines));
-                    printed[cell.number] = p;
+                    sheet.printed[cell.number] = p;
                     ++tally.problems;
                     continue;
                 }
-                key_numbers.push_back(cell.number);
-                auto found = printed.find(cell.number);
-                if (found == printed.end() || t.lines.size() < 2) {
-                    tally.fault(where + "key entry " + std::to_string(cell.number) + " without its problem");
+                sheet.key_numbers.push_back(cell.number);
+                auto found = sheet.printed.find(cell.number);
+                if (found == sheet.printed.end() || t.lines.size() < 2) {
+                    tally.fault(where + "sheet " + std::to_string(page.sheet) + ": key entry " +
+                                std::to_string(cell.number) + " without its problem");
                     continue;
                 }
                 const Printed& p = found->second;
@@ -276,13 +289,22 @@
         walk_set(*request.set, [&](const std::string& equation) { different.insert(equation); });
         if (static_cast<int>(different.size()) != count) tally.fault(where + "the set makes " + std::to_string(different.size()));
     }
+    std::vector<int> all;
+    for (int i = 1; i <= count; ++i) all.push_back(i);
     std::set<std::vector<std::string>> different_orders;
-    for (const auto& [sheet, order] : orders)
-        if (!different_orders.insert(order).second) tally.fault(where + "sheet " + std::to_string(sheet) + " as before");
-    std::vector<int> all;
-    for (int k = 0; k < request.sheets; ++k)
-        for (int i = 1; i <= count; ++i) all.push_back(i);
-    if (sheet_numbers != all || key_numbers != all) tally.fault(where + "problems missing or out of order");
+    for (int k = 1; k <= request.sheets; ++k) {
+        const SheetRead& sheet = read[k];
+        const std::string which = where + "sheet " + std::to_string(k);
+        if (!different_orders.insert(sheet.order).second) tally.fault(which + " as before");
+        if (sheet.numbers != all) tally.fault(which + ": problems missing or out of order");
+        if (sheet.key_numbers != all) tally.fault(which + ": key missing or out of order");
+    }
+    // Every sheet asked for is in `read` by now; more are pages of none.
+    if (static_cast<int>(read.size()) != request.sheets) tally.fault(where + "a page of a sheet not asked for");
+}
+
+void check_sheet(const practice::SheetRequest& request, Tally& tally) {
+    check_drawn(request, draw(request), tally);
 }
 
 void check_sheets(long sheets) {
@@ -320,6 +342,60 @@
     for (const auto& f : tally.first_faults) std::printf("  %s\n", f.c_str());
     EXPECT_EQ(tally.repeats, 0);
     EXPECT_EQ(tally.wrong, 0);
+    EXPECT_EQ(tally.answers_checked, tally.problems);
+}
+
+// Two full sheets, for trying the check itself on a spoilt drawing.
+practice::SheetRequest two_sheets() {
+    practice::SheetRequest request;
+    request.set = practice::find_set("mixed");
+    request.count = practice::kMaxSheetProblems;
+    request.sheets = 2;
+    request.seed = 11;
+    return request;
+}
+
+// The check itself: a key that names another sheet than its own is found.
+TEST(Sheets, AKeyNamingAnotherSheetIsFound) {
+    const practice::SheetRequest request = two_sheets();
+    Drawn drawn = draw(request);
+    Tally sound;
+    check_drawn(request, drawn, sound);
+    EXPECT_EQ(sound.wrong, 0);
+
+    for (auto& page : drawn.pages)
+        if (page.key) page.sheet = 1;
+    Tally spoilt;
+    check_drawn(request, drawn, spoilt);
+    EXPECT_GT(spoilt.wrong, 0);
+}
+
+// The check itself: where ① of sheet 2 cannot be read, its key entry is
+// reported without its problem, not checked against ① of sheet 1.
+TEST(Sheets, AKeyEntryIsNotCheckedAgainstAnotherSheetsProblem) {
+    const practice::SheetRequest request = two_sheets();
+    Drawn drawn = draw(request);
+    bool spoilt = false;
+    for (size_t n = 0; n < drawn.pages.size() && !spoilt; ++n) {
+        const auto& page = drawn.pages[n];
+        if (page.key || page.sheet != 2) continue;
+        const auto& cell = page.cells.front();
+        for (auto& t : drawn.texts[n]) {
+            if (t.x < cell.area.x1 || t.x > cell.area.x2 || t.y < cell.area.y1 || t.y > cell.area.y2) continue;
+            if (t.text == practice::circled_number(cell.number)) continue;
+            t.text = "?";
+            spoilt = true;
+        }
+    }
+    ASSERT_TRUE(spoilt);
+    Tally tally;
+    check_drawn(request, drawn, tally);
+    // The problem that cannot be read, and its key entry.
+    EXPECT_EQ(tally.wrong, 2);
+    ASSERT_FALSE(tally.first_faults.empty());
+    EXPECT_NE(tally.first_faults.back().find("sheet 2: key entry 1 without its problem"), std::string::npos)
+        << tally.first_faults.back();
+    EXPECT_EQ(tally.problems, 2 * practice::kMaxSheetProblems - 1);
     EXPECT_EQ(tally.answers_checked, tally.problems);
 }
 
